The browser node tests look at a node's link to its host only in trees that stay as they were built. Extend them to trees that change: a branch taken out and put back, a node moved to another browser's tree, a root destroyed while its branch is still held, and a root told to forget its host. Redraw requests must reach the current host or nobody, because hosts are uncounted and a stale one would be a dangling pointer. The refusal test also creates a separate folder it never uses; make it count.

The host is the weak point of this ownership model. A folder owns its children by reference count, but a node's parent pointer and the root's host pointer are both uncounted. A node that still reaches a host it no longer belongs to would call into an object that may already be gone. That makes the way from a node up to its host worth testing whenever the tree changes shape.

At present the two tests that build a RootNode with a Host do so by hand and then leave the tree as it is. ScriptPropertiesAndTheNodeTypeMethod builds root, folder and leaf. ACloneOfARootKnowsNoBrowser builds a root with one leaf directly below it. Neither takes a node out of its hosted tree, moves one elsewhere, or makes the root let go of its host.

The program does allow for that last case. RootNode has forgetHost, which sets its host to null when the browser leaves, and getNodeHost is documented to answer the host of the tree that the node stands in, or null. If getNodeHost kept an old answer for a node that has since moved, the present tests would still pass.

I want several tests on the same hosted shape, so a third and fourth hand-built copy makes no sense. I add a HostedTree fixture beside Host, with a host, a root titled "root", a folder titled "f" and a leaf titled "leaf". These are the titles that the script property test already uses, so its expectations hold without any change to them.

Member order matters in that fixture. The root keeps the host uncounted, so the host has to be declared first in order to be destroyed last. The hand-built version carries that rule in a comment, and the comment moves to the fixture with it. The nodes go in through Tree::add, which already hands the creation reference to the folder and expects addNode to succeed, so the addNode results stay checked.

Extending Tree itself with a host is the other obvious route. I decide against it because its top is a plain FolderNode, and that is useful in its own right: the way up from d ends at a folder without a parent and therefore without a host. FacesAndDefaults gets one check for exactly that, next to the existing check that b has no browser.

The first new test fixes the baseline. Root, folder and leaf each answer the same host, and retitling the leaf and then the folder leaves exactly those two pointers in host.updated, in that order. The second entry matters, because it shows that a node passes itself and not whichever node happened to ask before.

The second test removes the folder from the root while an ObjectRef keeps it. The leaf still has the folder as its parent, but the way up now ends there, so getNodeHost has to be null for both nodes. Retitling the leaf to "away" must leave host.updated empty. The folder then goes back in through held.detach(), because addNode takes over the caller's reference. The count must be 1 afterwards, and retitling the leaf to "back" must record it once.

The third test moves a leaf between two hosted trees. Suppose the leaf of the first tree goes into the folder of the second and is then retitled "moved". The expected values are an empty updated list on the first host, one entry on the second, no children left in the first folder, and the titles "leaf" and "moved" in the second. If the old host were remembered, the entry would land in the first list and two checks would fail.

The fourth test destroys the root while the folder is held. The folder must lose its parent, while the leaf keeps the folder as its own parent, since only the root went away. Neither may reach the host, although the host itself is still alive in the fixture. That is useful here: a wrong call would show up as a recorded entry and not as undefined behaviour.

The fifth test calls forgetHost. The function is annotated TZ_REQUIRES(theMainThread), so the test states TZ_ASSERT_MAIN_THREAD() before the call, as the inline members of the node classes do before they touch guarded fields. I include MainThread.h for the macro directly instead of relying on BrowserNode.h to bring it in. The tree must stay intact, and a node added afterwards must find no host either.

The clone test gains a level by using the fixture. Its cloned leaf now stands below a cloned folder, so the request has to climb through that folder to reach the cloned root. It keeps its existing checks and also confirms that the original leaf is still titled "leaf" after the clone's leaf becomes "renamed".

AFolderRefusesToTakeANodeTwiceOrItself creates a folder named loose and then never uses it. The present check on d offers it to top, which is already an ancestor of d, so that refusal does not show what a folder outside the tree would do. Offering b to loose covers that: addNode must answer false, loose must stay empty, b must keep top as its parent, and its count must stay 1. The last two values matter because a refused node's reference stays where it was.

I leave two things out on purpose. The header says that setting "icon" asks for a redraw too, but what an empty icon value returns would still have to be checked, so the new tests use "title" throughout. I also do not check getBrowser on a hosted node, since the recording host has no real Browser to answer with. The file's opening comment lists the shared helpers, so it has to name the new fixture as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the node classes through small trees built in memory, without a browser. The Tree fixture
- * supplies a fixed shape that the search, removal, adoption and cloning tests share, and Host and
+ * supplies a fixed shape that the search, removal, adoption and cloning tests share, and HostedTree
+ * a small tree whose root knows a host, for the tests that follow a node's way up to it. Host and
  * Menu record the calls that nodes make so that tests can compare them afterwards. Many checks are
  * about ownership: a folder owns its children by reference count, while parent and host pointers
  * are uncounted. Raw pointers into a tree are therefore good only as long as the folder or a
@@ -16,6 +17,7 @@
 #include "foundation/objects/messages/Message.h"
 #include "foundation/testing/ObjectTesting.h"
 #include "platform/base/ObjectRef.h"
+#include "platform/system/threads/MainThread.h"
 #include "platform/uibase/Menus.h"
 
 #include <gtest/gtest.h>
@@ -253,6 +255,11 @@
     EXPECT_FALSE(tree.top->addNode(tree.d)) << "d stands in c already";
     EXPECT_FALSE(tree.c->addNode(tree.c));
     auto loose = makeRef<FolderNode>(String("loose"));
+    // loose has no tie to the tree, so b can be refused only because it stands in top.
+    EXPECT_FALSE(loose->addNode(tree.b)) << "b stands in top already";
+    EXPECT_EQ(loose->getChildren().count(), 0);
+    EXPECT_EQ(tree.b->getParent(), tree.top.get()) << "a refused node stays where it is";
+    EXPECT_EQ(countOf(tree.b), 1);
     // top has no parent, so the rule about nodes already in a folder cannot refuse it. Accepting
     // it would close a ring of references, top owning c and c owning top, that counting could not
     // free.
@@ -291,14 +298,21 @@
     std::vector<BrowserNode*> updated;
 };
 
-TEST(BrowserNodeTest, ScriptPropertiesAndTheNodeTypeMethod) {
+/** A root "root" that knows a host, with a folder "f" holding a leaf "leaf". */
+struct HostedTree {
     // Declared ahead of the root, so it is destroyed after it: the root holds the host uncounted.
     Host host;
-    auto root = makeRef<RootNode>(&host, String("root"));
-    auto* folder = new FolderNode(String("f"));
-    ASSERT_TRUE(root->addNode(folder));
-    auto* leaf = new BrowserNode(String("leaf"));
-    ASSERT_TRUE(folder->addNode(leaf));
+    ObjectRef<RootNode> root = makeRef<RootNode>(&host, String("root"));
+    FolderNode* folder = Tree::add<FolderNode>(*root, "f");
+    BrowserNode* leaf = Tree::add<BrowserNode>(*folder, "leaf");
+};
+
+TEST(BrowserNodeTest, ScriptPropertiesAndTheNodeTypeMethod) {
+    HostedTree tree;
+    Host& host = tree.host;
+    auto& root = tree.root;
+    FolderNode* folder = tree.folder;
+    BrowserNode* leaf = tree.leaf;
 
     Variant value;
     ASSERT_TRUE(leaf->getProperty(value, "nodeType"));
@@ -350,17 +364,20 @@
 
 TEST(BrowserNodeTest, ACloneOfARootKnowsNoBrowser) {
     // The browser lets go of its own root only: a copied host would outlive the browser.
-    Host host;
-    auto root = makeRef<RootNode>(&host, String("root"));
-    ASSERT_TRUE(root->addNode(new BrowserNode(String("leaf"))));
-    ObjectRef<Object> copy = adoptRef(root->clone());
+    HostedTree tree;
+    ObjectRef<Object> copy = adoptRef(tree.root->clone());
     auto* clone = static_cast<RootNode*>(copy.get());
     EXPECT_EQ(clone->getNodeHost(), nullptr);
-    // The clone holds its own leaf, whose way up ends at the cloned root and its null host.
-    auto* clonedLeaf = static_cast<BrowserNode*>(clone->getChildren().at(0));
+    auto* clonedFolder = FolderNode::cast(clone->getChildren().at(0));
+    ASSERT_TRUE(clonedFolder);
+    ASSERT_EQ(clonedFolder->getChildren().count(), 1);
+    // The clone holds its own leaf, whose way up leads through the cloned folder and ends at the
+    // cloned root and its null host.
+    auto* clonedLeaf = static_cast<BrowserNode*>(clonedFolder->getChildren().at(0));
     EXPECT_TRUE(clonedLeaf->setProperty("title", Variant(String("renamed"))));
-    EXPECT_TRUE(host.updated.empty()) << "the clone's nodes ask no browser for a redraw";
-    EXPECT_EQ(root->getNodeHost(), &host);
+    EXPECT_TRUE(tree.host.updated.empty()) << "the clone's nodes ask no browser for a redraw";
+    EXPECT_EQ(tree.leaf->getTitle(), String("leaf"));
+    EXPECT_EQ(tree.root->getNodeHost(), &tree.host);
 }
 
 TEST(BrowserNodeTest, FacesAndDefaults) {
@@ -380,10 +397,91 @@
     EXPECT_TRUE(tree.b->refresh(false));
     EXPECT_FALSE(tree.b->open(0));
     EXPECT_EQ(tree.b->getBrowser(), nullptr);
+    // top is a plain folder without a parent, so the way up from d ends there without a host.
+    EXPECT_EQ(tree.d->getNodeHost(), nullptr);
     // a is empty, yet the answer is true: FolderNode inherits the test that asks isFolder, whereas
     // TreeViewFolderNode looks at its children.
     EXPECT_TRUE(tree.a->hasSubNodes()) << "a folder has sub-nodes by its kind";
     EXPECT_FALSE(tree.b->hasSubNodes());
+}
+
+TEST(BrowserNodeTest, EveryNodeOfAHostedTreeFindsTheHost) {
+    HostedTree tree;
+    EXPECT_EQ(tree.root->getNodeHost(), &tree.host);
+    EXPECT_EQ(tree.folder->getNodeHost(), &tree.host);
+    EXPECT_EQ(tree.leaf->getNodeHost(), &tree.host);
+    // Each node hands itself to the host, not its folder or the node that asked before it.
+    EXPECT_TRUE(tree.leaf->setProperty("title", Variant(String("leaf2"))));
+    EXPECT_TRUE(tree.folder->setProperty("title", Variant(String("f2"))));
+    EXPECT_EQ(tree.host.updated, (std::vector<BrowserNode*>{tree.leaf, tree.folder}));
+}
+
+TEST(BrowserNodeTest, ABranchTakenOutLosesTheHostUntilItIsPutBack) {
+    HostedTree tree;
+    ObjectRef<FolderNode> held(tree.folder);
+    tree.root->removeNode(tree.folder);
+    EXPECT_EQ(tree.leaf->getParent(), tree.folder) << "the branch itself stays whole";
+    EXPECT_EQ(tree.folder->getNodeHost(), nullptr);
+    EXPECT_EQ(tree.leaf->getNodeHost(), nullptr);
+    EXPECT_TRUE(tree.leaf->setProperty("title", Variant(String("away"))));
+    EXPECT_TRUE(tree.host.updated.empty());
+
+    // addNode takes over a reference, so the one held here is given up to the root.
+    ASSERT_TRUE(tree.root->addNode(held.detach()));
+    EXPECT_EQ(countOf(tree.folder), 1);
+    EXPECT_EQ(tree.folder->getParent(), tree.root.get());
+    EXPECT_EQ(tree.leaf->getNodeHost(), &tree.host);
+    EXPECT_TRUE(tree.leaf->setProperty("title", Variant(String("back"))));
+    EXPECT_EQ(tree.host.updated, std::vector<BrowserNode*>{tree.leaf});
+}
+
+TEST(BrowserNodeTest, ANodeMovedToAnotherTreeAsksTheNewHost) {
+    HostedTree from;
+    HostedTree to;
+    BrowserNode* moved = from.leaf;
+    ObjectRef<BrowserNode> held(moved);
+    from.folder->removeNode(moved);
+    ASSERT_TRUE(to.folder->addNode(held.detach()));
+    EXPECT_EQ(countOf(moved), 1) << "only the new folder owns the node";
+    EXPECT_EQ(moved->getParent(), to.folder);
+    EXPECT_EQ(moved->getNodeHost(), &to.host);
+
+    EXPECT_TRUE(moved->setProperty("title", Variant(String("moved"))));
+    EXPECT_TRUE(from.host.updated.empty()) << "the old host hears nothing of the node";
+    EXPECT_EQ(to.host.updated, std::vector<BrowserNode*>{moved});
+    EXPECT_EQ(from.folder->getChildren().count(), 0);
+    EXPECT_EQ(titles(to.folder->getChildren()), (std::vector<std::string>{"leaf", "moved"}));
+}
+
+TEST(BrowserNodeTest, ABranchThatOutlivesItsRootReachesNoHost) {
+    HostedTree tree;
+    ObjectRef<FolderNode> held(tree.folder);
+    tree.root = nullptr;
+    EXPECT_EQ(held->getParent(), nullptr);
+    EXPECT_EQ(tree.leaf->getParent(), held.get()) << "only the root went away";
+    EXPECT_EQ(held->getNodeHost(), nullptr);
+    EXPECT_EQ(tree.leaf->getNodeHost(), nullptr);
+    // The host still lives in the fixture, so a wrong request would be recorded, not crash.
+    EXPECT_TRUE(tree.leaf->setProperty("title", Variant(String("kept"))));
+    EXPECT_TRUE(tree.host.updated.empty());
+    EXPECT_EQ(titles(held->getChildren()), std::vector<std::string>{"kept"});
+}
+
+TEST(BrowserNodeTest, ARootThatForgetsItsHostKeepsItsTree) {
+    HostedTree tree;
+    TZ_ASSERT_MAIN_THREAD(); // forgetHost asks its caller for this
+    tree.root->forgetHost();
+    EXPECT_EQ(tree.root->getNodeHost(), nullptr);
+    EXPECT_EQ(tree.leaf->getNodeHost(), nullptr);
+    EXPECT_TRUE(tree.leaf->setProperty("title", Variant(String("renamed"))));
+    EXPECT_EQ(tree.leaf->getTitle(), String("renamed"));
+    EXPECT_TRUE(tree.host.updated.empty());
+
+    // A node that comes later finds no host either.
+    auto* late = Tree::add<BrowserNode>(*tree.root, "late");
+    EXPECT_EQ(late->getNodeHost(), nullptr);
+    EXPECT_EQ(tree.folder->getParent(), tree.root.get());
+    EXPECT_EQ(titles(tree.root->getChildren()), (std::vector<std::string>{"f", "late"}));
 }
 
 /** Records the items a menu receives. */
